The backup benchmark measures one backup and one restore, so a single slow disk flush or a busy moment on the machine decides the reported MB/s. Repeating the whole run also repeats the long fill of the account set. I want to set STOREKEEP_BENCH_BACKUP_PASSES to have backup and restore measured several times on the one filled account set. The rates should then come from the median times, and the fastest and slowest times should be printed as well. Without the variable, or with a value that is not a positive number, it should run one pass and print what it prints today.

The benchmark is registered with `Iterations(1)`, so the loop over `state` runs once and yields one backup time and one restore time. All printed rates and the counters `backup_MB_per_s` and `restore_MB_per_s` rest on these two numbers. A step that writes about a gigabyte depends heavily on what the disk does at that moment, and one sample gives no hint of how far it can be trusted.

Raising the iteration count alone would not help. The loop assigns `backupSeconds` and `restoreSeconds`, so only the last pass would survive. The comment above the registration says as much. The same comment names the second constraint: without a fixed count, the library calls the function again to settle on one, and each call pays for the long fill. So the count has to stay fixed before the function starts, and the loop has to keep every time it measures.

The library's own repetition flag is the obvious alternative, but each repetition calls the whole function and therefore builds a new fixture and fills it again. Repeating inside the `state` loop costs only the two steps that are of interest. I read the count from an environment variable because the target size already comes from one, and I pass it to `Iterations` at registration. `BENCHMARK` initialises a static object, and calling a small function that uses `std::getenv` is fine there.

`Iterations` needs a positive count, so `passes()` puts a floor of 1 under the parsed value. An unset variable gives 1, and so do "0", "-3" and "abc", since `std::atoi` answers 0 for text that is no number. That follows the lenient way the size variable is read, and it keeps a typing mistake from stopping the program during static initialisation.

For the headline figure I choose the median over the mean. One stalled flush pulls a mean upwards, while the median of three or more passes ignores it. With an even count I take the mean of the middle two, so two passes of 3 s and 4 s give 3.5 s. The median hides the spread, however, so when there is more than one pass a second line gives the fastest and slowest time of both steps. That line tells the reader whether the rates deserve trust.

Take a 1024 MB account set whose backups take 4 s, 5 s and 9 s. Today the variable means nothing: one pass runs, and 4 s gives 256 MB/s and 8 s for 2 GB. If I raised the count and kept the assignments, the final 9 s would win and the rate would read about 114 MB/s. With the times collected and the variable set to 3, the median is 5 s, which gives about 205 MB/s and 10 s for 2 GB, and the extra line says 4.00 to 9.00 s for the backup.

Repeated passes bring one new difficulty. The first backup starts right after `fill` has checkpointed the write-ahead log, but a later one starts after a restore. The restore replaces the contents in one write transaction on a connection that opens in WAL mode, so it probably leaves many pages in the log. Those passes would then measure a different starting state. I therefore run the same checkpoint before each pass after the first, and move the pragma into a helper that `fill` uses too.

That checkpoint must not count as backup time. The `QElapsedTimer` starts after it, so the collected seconds are unaffected, and `PauseTiming` and `ResumeTiming` keep it out of the library's own time column as well. That column still shows the mean per iteration, so with several passes it can differ from the sum of the two medians. With one pass the checkpoint branch is never entered, because the vector of backup times is still empty.

The other conditions suit repetition. `writeBackup` renames its finished copy over an older file of the same name, so `large.bak` may exist already, and `restoreBackup` leaves `live` connected to the restored data. `size` is still measured once, before the loop. A restored file may be slightly more compact than the filled one, but one fixed size keeps the rates of all passes comparable. Later passes also replace an existing backup file, which the first does not, and I accept that small difference.

No check guards a benchmark's figures, so I would verify this by running it with a small size. Without the variable there should be a single result line, with the median equal to the only sample. With 3 there should be one fill, one result line and one spread line, whose range encloses the median. With 2 the median should lie midway between the two printed extremes, up to rounding. With "abc" the output should have the same form as without the variable. The comments on the registration and at the top have to follow, since the reason about assigned seconds no longer holds.

@@ -1,6 +1,8 @@
 // Backup and restore of a large SQLite account set: goods rows and goods pictures up to the size
 // given by STOREKEEP_BENCH_BACKUP_MB (default 1024). Prints MB/s and the time a 2 GB account set
-// would take at that rate.
+// would take at that rate. STOREKEEP_BENCH_BACKUP_PASSES (default 1) repeats the backup and the
+// restore on the one filled account set: the rates then come from the median times, and the
+// fastest and slowest times are printed too.
 
 #include "accountsets/DatabaseBackup.h"
 #include "support/AccountSetFixture.h"
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,29 @@
 double megabytes(const QString& file)
 {
     return double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+
+// How often the backup and the restore are measured. A value that is not a number, or is below 1,
+// counts as 1, since the library takes no other count.
+int passes()
+{
+    const char* requested = std::getenv("STOREKEEP_BENCH_BACKUP_PASSES");
+    return qMax(1, requested ? std::atoi(requested) : 1);
+}
+
+// The middle one of the times, or the mean of the middle two: 4, 9, 5 gives 5, and 3, 4 gives
+// 3.5. There must be at least one.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Moves what is still in the write-ahead log into the database file.
+void emptyWriteAheadLog(db::Database& database)
+{
+    database.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
 }
 
 // Takes the goods rows as about 40 MB and fills the rest with four pictures per MB: 1024 gives 984
@@ -49,9 +76,8 @@
             picture[1] = char(i >> 8);
             return QVariantList{QStringLiteral("G%1").arg(i, 7, 10, QLatin1Char('0')), picture};
         });
-    // Moves what is still in the write-ahead log into the database file, which megabytes()
-    // measures next.
-    database.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+    // megabytes() measures the database file next.
+    emptyWriteAheadLog(database);
 }
 
 void BackupLargeSQLiteAccountSet(benchmark::State& state)
@@ -64,19 +90,28 @@
     fill(live, target);
     const double size = megabytes(live.settings().file);
     const QString backup = QDir(fixture.home()).filePath(QStringLiteral("large.bak"));
-    double backupSeconds = 0;
-    double restoreSeconds = 0;
+    std::vector<double> backups;
+    std::vector<double> restores;
     for (auto _ : state) {
+        if (!backups.empty()) {
+            // The restore of the pass before may have left its pages in the write-ahead log;
+            // each backup starts with an empty log, as the first one does after fill().
+            state.PauseTiming();
+            emptyWriteAheadLog(live);
+            state.ResumeTiming();
+        }
         QElapsedTimer timer;
         timer.start();
         accountsets::writeBackup(live, backup);
-        backupSeconds = timer.nsecsElapsed() / 1e9;
+        backups.push_back(timer.nsecsElapsed() / 1e9);
         timer.restart();
         // Restores over the database the backup was just taken from, so its contents stay the
         // same.
         accountsets::restoreBackup(live, backup);
-        restoreSeconds = timer.nsecsElapsed() / 1e9;
+        restores.push_back(timer.nsecsElapsed() / 1e9);
     }
+    const double backupSeconds = median(backups);
+    const double restoreSeconds = median(restores);
     // 1024 MB in 4 s is 256 MB/s, which puts 2 GB at 8 s.
     const double rate = size / backupSeconds;
     std::printf(
@@ -84,14 +119,23 @@
         "restore %.2f s (%.0f MB/s, 2 GB in %.1f s)\n",
         size, backupSeconds, rate, 2048.0 / rate, restoreSeconds, size / restoreSeconds,
         2048.0 / (size / restoreSeconds));
+    if (backups.size() > 1) {
+        const auto [fastestBackup, slowestBackup] =
+            std::minmax_element(backups.begin(), backups.end());
+        const auto [fastestRestore, slowestRestore] =
+            std::minmax_element(restores.begin(), restores.end());
+        std::printf("medians of %d passes: backup %.2f to %.2f s; restore %.2f to %.2f s\n",
+                    int(backups.size()), *fastestBackup, *slowestBackup, *fastestRestore,
+                    *slowestRestore);
+    }
     state.counters["MB"] = size;
     state.counters["backup_MB_per_s"] = rate;
     state.counters["restore_MB_per_s"] = size / restoreSeconds;
 }
 
-// A single pass, because the seconds are assigned and not summed, and because the library would
-// otherwise call the function again, with its long fill, to settle on a count.
-BENCHMARK(BackupLargeSQLiteAccountSet)->Unit(benchmark::kSecond)->Iterations(1);
+// A fixed number of passes, because the library would otherwise call the function again, with its
+// long fill, to settle on a count.
+BENCHMARK(BackupLargeSQLiteAccountSet)->Unit(benchmark::kSecond)->Iterations(passes());
 
 }  // namespace
 
